The language tables are checked mostly by their entry counts, a few sample tags and a comparison of the base language map with a fresh copy of itself. A malformed value under another key, such as a code in the wrong case or a culture that lost its region, can pass unnoticed. Please have the tests cover every entry: each value in the Zarvo conversion table should have the xx_YY form, and each base language should look up to its own culture, which carries a region and is not itself a key. A failure should name the entry at fault.

TableShape reads the whole Zarvo conversion table, but its loop only inserts each value into a set. The checks after the loop are about counts: 28 distinct codes and 129 entries in `baseLangMap`, plus the absence of the key "zh_hk". None of them looks at what a code is made of, although the interface describes the codes as having the form xx_YY.

A count is a weak guard against a typing mistake. Suppose the only entry for some code is mistyped as "pt_br". The set still holds 28 distinct strings, so the present lines pass. If other entries still carry the correct "pt_BR", the set grows to 29 and the test fails, but the failure only reports 29 against 28 and leaves the reader to search the table for the cause.

The base language map has a similar gap. BaseLanguageMap looks up literal tags such as "zh-Hant" and then compares `createBaseLangMap()` with `baseLangMap`. The map is most likely filled from that same function, so a wrong value would appear on both sides and the comparison would still hold. An entry whose value lost its region, for example one that gives "zh-Hant" where "zh-TW" is meant, is only noticed if its key happens to be one of the sampled ones.

I could list all the expected pairs literally, but that would copy both tables into the test and turn each legitimate new entry into two changes. Walking the tables and checking a property of each value costs a few lines and covers later entries without further work. It complements the literal samples, which remain the place where exact meanings are pinned. A well-formed but wrong value, such as a German tag mapped to another existing code, still needs a literal case.

For the conversion table, a small predicate `isZarvoCode` accepts exactly five characters: two lower-case letters, an underscore and two upper-case letters. "pt_BR" satisfies it, while "pt_br" fails on its fourth character and "pt-BR" fails on the separator. I call it in the existing loop, before the insertion, with `EXPECT_TRUE` rather than a fatal assertion. One run then reports all the malformed entries, and the distinct count is still evaluated. The message prints the key and the value, so the entry can be found directly.

Cultures need a different rule because they may contain a script, so a fixed length does not work. `endsWithRegion` takes the text after the last hyphen and accepts two upper-case letters or three digits. "az-Cyrl-AZ" gives "AZ" and passes, "zh-Hant" gives "Hant" and fails, and "af" has no hyphen and fails. I allow three digits because numeric regions are valid in language tags, as in "es-419", and a future entry of that kind should not be rejected by a test about form.

The walk over `baseLangMap` also exercises `getBaseLanguage` in both directions. Looking up a key must return that entry's value, which is the documented purpose of the function. Looking up the value must return an empty string, because a tag that already carries its region is not a key; the present test states this rule but checks it only for "de-DE". I put the walk in a separate test, BaseLanguageMapEntries, so that a failure there is distinct from a failure of the literal samples. An empty map would make the loop pass trivially, but the count of 129 in TableShape excludes that.

The predicates compare characters against explicit ranges instead of using the `cctype` functions, so the result does not depend on the process locale and no further header is needed. They stay in an unnamed namespace because they serve these tests alone. The comment at the top of the file describes only literal expectations, so it has to mention the walk as well. I expect the current tables to satisfy these checks, since they restate the documented form of the data, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the language conversions to literal expected values: tags to Zarvo codes, a
- * preferred-language list to an OS locale, and bare languages to tags with a region. The table and
- * tag tests need no setup, while the OS locale test fixes the environment first and then builds a
- * new sandbox for each case.
+ * preferred-language list to an OS locale, and bare languages to tags with a region. Both tables are
+ * also walked entry by entry, so that a malformed value fails under its own key. The table and tag
+ * tests need no setup, while the OS locale test fixes the environment first and then builds a new
+ * sandbox for each case.
  */
 #include "utility/LocalizationUtils.h"
 
@@ -15,13 +16,40 @@
 
 using KIVAUtils::LocalizationUtils;
 
+namespace {
+
+// Explicit ranges, so that the process locale has no say in the result.
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The xx_YY form of the user-interface codes.
+bool isZarvoCode(const std::string& code) {
+  return code.size() == 5 && isLowerLetter(code[0]) && isLowerLetter(code[1]) && code[2] == '_' &&
+         isUpperLetter(code[3]) && isUpperLetter(code[4]);
+}
+
+// Whether the last subtag is a region: two upper-case letters, or three digits as in "es-419".
+// A script such as the "Hant" of "zh-Hant" is not one.
+bool endsWithRegion(const std::string& tag) {
+  const std::string::size_type dash = tag.rfind('-');
+  if (dash == std::string::npos) return false;
+  const std::string region = tag.substr(dash + 1);
+  if (region.size() == 2) return isUpperLetter(region[0]) && isUpperLetter(region[1]);
+  return region.size() == 3 && region.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 TEST(LocalizationUtils, TableShape) {
   const auto& table = LocalizationUtils::GetZarvoLanguageConversionTable();
   EXPECT_EQ(table.size(), 110u);
   std::set<std::string> codes;
   // The set collapses repeated codes, so 110 keys lead to 28 distinct values. A new key for an
   // existing code changes only the first count.
-  for (const auto& entry : table) codes.insert(entry.second);
+  for (const auto& entry : table) {
+    EXPECT_TRUE(isZarvoCode(entry.second)) << entry.first << " -> " << entry.second;
+    codes.insert(entry.second);
+  }
   EXPECT_EQ(codes.size(), 28u);
   EXPECT_EQ(table.count("zh_hk"), 0u);
   EXPECT_EQ(KIVAUtils::baseLangMap.size(), 129u);
@@ -79,3 +107,12 @@
   EXPECT_EQ(KIVAUtils::getBaseLanguage("de-DE"), "");
   EXPECT_EQ(KIVAUtils::createBaseLangMap(), KIVAUtils::baseLangMap);
 }
+
+TEST(LocalizationUtils, BaseLanguageMapEntries) {
+  for (const auto& entry : KIVAUtils::baseLangMap) {
+    EXPECT_TRUE(endsWithRegion(entry.second)) << entry.first << " -> " << entry.second;
+    EXPECT_EQ(KIVAUtils::getBaseLanguage(entry.first), entry.second) << entry.first;
+    // The result carries its region, so it must not be a key in turn.
+    EXPECT_EQ(KIVAUtils::getBaseLanguage(entry.second), "") << entry.first;
+  }
+}
